When a conversion is stopped by the progress callback, or the source fails partway through, the run gives up the page by throwing an exception type of its own through the file writer. The writer already has a documented way to be told that its content is given up. The run should use that, and writing the page file should be separate from turning its outcome into a report. Callers must keep getting the same results: a report, an error, or nothing when stopped.

The second `runConversion` does several jobs in one body. It opens the source, refuses a page that would overwrite its own text, writes the page through `platform::replaceFileWith`, and sorts out how the writing ended. The last job is the awkward one. The lambda can only return through captured variables, so `readError` and `documentUnits` are declared ahead of the `try`. When there is no document length, the lambda throws `PageAbandoned`, an empty struct private to this file, and a `catch` further down checks `readError` to tell a failed source from a stopped run.

That private exception is the root of the clumsiness. `replaceFileWith` names `platform::WriteAbandoned` as the way for a producer to give up, and it answers with an error of kind `Cancelled` after leaving the old file alone. Any other exception except `std::bad_alloc` is cleaned up after and passed on to the caller, which suits unexpected failures better than an ordinary cancel. `PageAbandoned` works only because of that second path, and it forces a `try` around the whole call for an outcome the writer can already report as a normal return value.

I move the writing into a helper, `writePageFile`, in the unnamed namespace. It returns the same shape as `writePage`: a length, nothing when stopped, or an error. A single `page` variable then replaces both `readError` and `documentUnits`, because a `Result` of an optional already holds all three cases. `runConversion` keeps the opening and the `IsTheSource` check, and then only translates the helper's result into a report.

The obvious alternative is to look at `written.error().kind` and treat `Cancelled` as a stop. I prefer a local `givenUp` flag, set just before the throw. A read error and a stop both reach the writer as the same `WriteAbandoned`, so the kind alone cannot separate them, while `page` can. The flag also settles precedence when a write has already failed and the run is then stopped. Today the thrown `PageAbandoned` wins and the caller gets nothing, and testing `givenUp` before `written` keeps that, whichever error the writer chooses to return.

Take a run whose callback returns false after the first block. At present `writePage` gives an empty optional, `documentUnits` stays empty, `PageAbandoned` is thrown, and the `catch` finds no `readError` and returns an empty `std::optional<ConversionReport>`. With the helper, `page` holds the same empty optional, `givenUp` becomes true, the writer's error is set aside, and `runConversion` returns the same empty optional. For a finished document of 31999 units with `settings.FileSize` at 500, both versions end in `makeReport(500, 31999)`.

One case needs care: the writer may fail before it ever calls the lambda, for instance when the folder cannot be written. `page` then still has its initial value, an empty optional, which on its own would look like a stop. Since `givenUp` is false, the helper goes on to test `written` and returns its error, so a refused destination is not mistaken for a cancelled run. A write failure after `writePage` has produced a length takes the same route. Exceptions other than the give-up signal still leave `replaceFileWith` as they do today, because the present `catch` handles only `PageAbandoned`.

The signatures of both `runConversion` overloads stay as they are, so the wizard windows and the bench tool need no change. Tests should pin the three unhappy endings separately: a stop gives a successful result without a report, a source that fails partway gives the source's error rather than one of kind `Cancelled`, and an unwritable destination gives the writer's error. In the first two, a page already at the destination should also be checked to be unchanged, with no temporary file beside it.

@@ -7,9 +7,25 @@
 namespace pelin::engine {
 namespace {
 
-// Thrown while the page is being written, to give it up: the temporary file is
-// removed and an existing page stays as it was.
-struct PageAbandoned {};
+// Writes the page made from `source` to `pagePath`. Gives the document's length
+// in UTF-16 units, nothing when `progress` stopped the run, or the error of the
+// source or of the page. Without a length an existing page stays as it was.
+platform::Result<std::optional<std::uint64_t>> writePageFile(ConversionSettings& settings,
+                                                             platform::BlockSource& source,
+                                                             const std::filesystem::path& pagePath,
+                                                             const ConversionProgress& progress) {
+    platform::Result<std::optional<std::uint64_t>> page = std::optional<std::uint64_t>();
+    bool givenUp = false;  // `page` then says why: a read error, or nothing when stopped
+    const platform::Result<> written = platform::replaceFileWith(pagePath, [&](const platform::ChunkWriter& write) {
+        page = writePage(settings, source, write, progress);
+        if (page && *page) return;
+        givenUp = true;
+        throw platform::WriteAbandoned{};
+    });
+    if (givenUp) return page;
+    if (!written) return written.error();
+    return page;
+}
 
 }  // namespace
 
@@ -40,21 +56,11 @@
     if (!source) return source.error();
     if (platform::sameFile(sourcePath, pagePath))
         return platform::fileError(pagePath, platform::FileErrorKind::IsTheSource);
-    std::optional<platform::FileError> readError;
-    std::optional<std::uint64_t> documentUnits;  // set when the page was made whole
-    try {
-        const platform::Result<> written = platform::replaceFileWith(pagePath, [&](const platform::ChunkWriter& write) {
-            platform::Result<std::optional<std::uint64_t>> page = writePage(settings, *source, write, progress);
-            if (page) documentUnits = *page;
-            else readError = page.error();
-            if (!documentUnits) throw PageAbandoned{};
-        });
-        if (!written) return written.error();
-    } catch (const PageAbandoned&) {
-        if (readError) return *readError;
-        return std::optional<ConversionReport>();
-    }
-    return std::optional(makeReport(settings.FileSize, *documentUnits));
+    const platform::Result<std::optional<std::uint64_t>> documentUnits =
+        writePageFile(settings, *source, pagePath, progress);
+    if (!documentUnits) return documentUnits.error();
+    if (!*documentUnits) return std::optional<ConversionReport>();  // `progress` stopped the run
+    return std::optional(makeReport(settings.FileSize, **documentUnits));
 }
 
 }  // namespace pelin::engine
